finish() can report success for output that is not safely there. If a write fails while the command is still producing its output, and the final flush then has nothing left to do, the incomplete file is still renamed over the target. Standard output, devices and pipes have the same gap. A crash shortly after success can also undo the rename, because only the file's contents are synced. finish() should fail when any earlier write to the stream failed. It should also make the rename durable where the system allows it, and say so if that step fails although the file is in place.

The promise of finish() is that a true result means the output is complete and in its place. I see two ways in which the present code returns true without that being so. One concerns bytes that never reached the file, and the other concerns the rename itself. Both belong to the same question, namely what success from finish() is worth, so I treat them together.

The first gap is in how write errors are noticed. For a regular file, `written` is the result of std::fflush and fsync, and `closed` is the result of std::fclose. For standard output, only std::fflush(stdout) is checked. None of these calls is obliged to repeat a failure that happened earlier. When a write fails in the middle of the output, the C library may already have dropped the bytes. The later flush then has an empty buffer and succeeds.

A concrete case is a stream with one large std::fwrite that bypasses the buffer and fails with ENOSPC. At the end std::fflush returns 0, and fsync returns 0 because what did arrive can be synced. std::fclose returns 0 as well. So `written` and `closed` are both true, the code goes on to the rename, and a truncated file replaces a good one. With the new lines, std::ferror is still nonzero after the flush, and finish() returns false with "an earlier write failed; the output is incomplete". The rename is not reached.

The stream's error flag is the right source for this, because it stays set until someone clears it. The alternative is to ask whoever writes to stream() to check each call, but that spreads the duty over every print in every command. finish() is the one place that all output passes through, and export.cc already turns a false result from it into a failure message. I cannot recover the original errno at that point, since other calls have probably overwritten it. A plain sentence is therefore more honest than a strerror text for an unrelated error.

The order inside the check matters. std::fflush comes first, and if it fails its errno is reported as it is today, so a full disk that shows up at the final flush still reads "No space left on device". The flag is consulted only when the flush succeeds. That also means that the new sentence appears only in cases where the flush by itself gives no reason to fail.

Standard output and the file path need the same test, so I put it in one helper, flush_failure, which returns an optional text in the manner of output_clashes_with_database. This also lets me simplify the error handling for files. At present `written_errno` is saved before std::fclose, and the message is then chosen by whether `written` holds. If I keep the first failure as a text, later calls cannot disturb it. fsync is skipped once something has failed, std::fclose always runs, and its own failure counts only if there is none before it.

The second gap is durability. fsync on the file makes its contents durable, but the new name is an entry in the directory, and on POSIX systems that entry is only certain to be on disk after the directory itself is synced. If the machine loses power just after finish() returns true, the target may come back as the old file, or not exist if it was new. The remedy is to open the directory that holds path_ after the rename and call fsync on it.

The directory comes from parent_path() of path_. For "reports/out.json" that is "reports", and for "/out.json" it is "/". For a bare "out.json" it is empty, and opening an empty path fails, so I substitute ".". Devices and pipes are written in place and have no rename to protect, so the step is guarded by in_place_ just as the file sync is.

I have to be careful not to turn exports that work today into failures. Creating and renaming files in a directory requires write and search permission, but not read permission, so opening the directory with O_RDONLY can fail where the rename succeeded. In that case I skip the sync silently. Some file systems also refuse fsync on a directory, and I treat EINVAL and ENOTSUP as such a refusal. Other errors, EIO for instance, are reported.

A reported directory sync failure is unlike every other failure here, because the new file already stands under its name. So finished_ must be true before the sync is attempted. The temporary has been renamed by then, and the destructor has nothing left to remove. The message has to tell the user this, or they will believe that the old file is still there. With EIO it reads "written, but its directory could not be synced: Input/output error". The comment at the top of the file currently says that the destructor removes the temporary whenever finish() did not succeed, so it needs to describe this case too.

I considered undoing the rename when the directory sync fails, but the old contents are gone by then, and deleting the new file would leave the user with nothing. I also considered syncing the directory before the rename, but that says nothing about the entry the rename creates. Returning false with the file left in place is the most accurate answer available.

A test for the first gap is easy on Linux: open "/dev/full", make the stream unbuffered, write a few characters and call finish(). The failed write leaves nothing to flush, so the present code returns true, while the new code returns false with the sentence about the earlier write. For a regular file, a test can set the error flag by trying to read from the write-only stream, then check that the existing target keeps its contents and that no temporary remains after destruction. A bare file name and a directory without read permission should both still finish successfully. The crash itself cannot be covered by an ordinary test.

@@ -1,13 +1,16 @@
 /*
  * Writes command output to standard output, to a device or pipe in place, or to a regular file
  * through a temporary file beside it that finish() renames over the target. open() picks among
- * these from stat() and must run before stream() is used. finish() flushes, syncs regular files
- * and renames; if finish() did not succeed, the destructor closes the stream and removes the
- * temporary. output_clashes_with_database compares device and inode numbers, so any path to the
+ * these from stat() and must run before stream() is used. finish() flushes, syncs regular files,
+ * renames and then syncs the directory; it also fails when any earlier write to the stream failed.
+ * Unless the rename succeeded, the destructor closes the stream and removes the temporary. When
+ * only the directory sync fails, finish() reports it, but the new file stays in place.
+ * output_clashes_with_database compares device and inode numbers, so any path to the
  * same file is caught.
  */
 #include "output_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +26,35 @@
 
 // Two stat results name one file exactly when both their device and inode numbers agree.
 bool same_file(const struct stat& x, const struct stat& y) { return x.st_dev == y.st_dev && x.st_ino == y.st_ino; }
+
+// Flushes the stream and returns why its output is incomplete, or nothing when every write to it
+// succeeded.
+std::optional<std::string> flush_failure(std::FILE* stream) {
+  if (std::fflush(stream) != 0) return std::string(std::strerror(errno));
+  // A write that failed earlier may have dropped its bytes, and fflush then succeeds because
+  // nothing is left to flush. The error flag of the stream still tells, but errno may have been
+  // overwritten since, so no system text is given.
+  if (std::ferror(stream) != 0) return std::string("an earlier write failed; the output is incomplete");
+  return std::nullopt;
+}
+
+// Syncs the directory that holds the file at path, so that a rename in it survives a crash.
+// Returns why that failed, or nothing when it succeeded or is not possible for this directory.
+std::optional<std::string> directory_sync_failure(const std::string& path) {
+  std::string directory = std::filesystem::path(path).parent_path().string();
+  // A bare file name lies in the working directory.
+  if (directory.empty()) directory = ".";
+  const int descriptor = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // Renaming within a directory does not require permission to read it, so one that cannot be
+  // opened here is no reason to fail.
+  if (descriptor < 0) return std::nullopt;
+  // Saved before close, which may change errno.
+  const int sync_errno = ::fsync(descriptor) == 0 ? 0 : errno;
+  ::close(descriptor);
+  // File systems that cannot sync a directory answer with EINVAL or ENOTSUP.
+  if (sync_errno == 0 || sync_errno == EINVAL || sync_errno == ENOTSUP) return std::nullopt;
+  return std::string(std::strerror(sync_errno));
+}
 
 }  // namespace
 
@@ -75,21 +107,21 @@
 
 bool OutputFile::finish(std::string& error) {
   if (path_.empty()) {
-    if (std::fflush(stdout) != 0) {
-      error = std::strerror(errno);
+    if (const auto incomplete = flush_failure(stdout)) {
+      error = *incomplete;
       return false;
     }
     return true;
   }
+  // Holds the first failure, which is the one reported.
+  std::optional<std::string> failure = flush_failure(stream_);
   // A device or a pipe has nothing to sync, and may refuse to.
-  const bool written = std::fflush(stream_) == 0 && (in_place_ || ::fsync(::fileno(stream_)) == 0);
-  // Saved before fclose, which may change errno, so that the write or sync failure is the one
-  // reported.
-  const int written_errno = errno;
-  const bool closed = std::fclose(stream_) == 0;
+  if (!failure && !in_place_ && ::fsync(::fileno(stream_)) != 0) failure = std::strerror(errno);
+  // The stream is closed even after a failure.
+  if (std::fclose(stream_) != 0 && !failure) failure = std::strerror(errno);
   stream_ = nullptr;
-  if (!written || !closed) {
-    error = std::strerror(written ? errno : written_errno);
+  if (failure) {
+    error = *failure;
     return false;
   }
   // The rename happens only after flush, sync and close all succeeded. If it fails, finished_
@@ -98,7 +130,15 @@
     error = std::strerror(errno);
     return false;
   }
+  // Set before the directory is synced: the file already has its final name, and the destructor
+  // has nothing left to remove even if the sync fails.
   finished_ = true;
+  if (!in_place_) {
+    if (const auto unsynced = directory_sync_failure(path_)) {
+      error = "written, but its directory could not be synced: " + *unsynced;
+      return false;
+    }
+  }
   return true;
 }
 
